The message panel tests leave parts of the panel's contract unchecked. The ways of closing are checked as steps of one long sequence, so when one breaks, the later checks fail with it. There is also no check that other keys leave a message open, that waiting messages stay undrawn, that the feeding stage's clock stays stopped while a second message waits, or that messages move from the system's box to the panel once start-up is done. Please cover these cases, with each way of closing failing under its own name, and keep the existing checks.

The panel promises two things: a message stays until the player closes it, and several messages are told one at a time. The tests exercise both, but mostly along a single path. The click at (400, 250), the controller's A and Space are checked one after another in the same test, and each result depends on all the steps before it. A regression in one way of closing therefore shows up as a run of failures, and the reader has to work out which one is the cause.

A concrete case shows this. Suppose the click stops closing messages. The check after `ClickAt(400, 250)` expects "four" and gets "three". The check while A is held also expects "four" and gets "three", and the one after the release expects "five" and gets "four". Space then takes "four", so the panel is still open where it should be closed. That is four failures for one fault, and three of them blame input that works.

I want each way of closing to have a test of its own, named after the input. They all share the same shape: post "one", "two" and "three" over the main menu, close once, close again, and compare what is left. A small fixture helper that takes the closing action as a callable holds this shape, and the five tests pass in a key press, a click or a press of A. With a broken click, the click's own test fails beside the sequence, while the tests for Enter, Esc, Space and A stay green.

I considered a value-parameterised suite instead. It would need a type for the ways of closing, a dispatch over that type and a name generator, or else the cases would be reported as numbers. Five short `TEST_F` bodies give readable names without any of that, and they match the style around them.

In the shared helper I compare the whole `Queue` rather than its front. After the first close it must equal "two", "three", and after the second it must equal "three" alone. A front check would accept a close that also lost a message from the back, because "two" would still be in front. The whole comparison also keeps the helper away from `front()` on an empty deque, should a regression take too many messages.

The helper stops while "three" is still waiting, and that is deliberate. Once the last message is gone, the rest of the same gesture, such as the key-up or the mouse-up, probably goes to the menu, and what the menu does with it is not this panel's concern. While a message remains, `Scene` must still be 2, so that is the point where I check it. The existing sequence still ends by emptying the queue with Space, so that case keeps its check.

I keep that sequence, because mixing the ways of closing has value of its own, and I tighten its controller part. At present A is held for one tick and released for one tick. Holding it for three ticks makes "closes on the release" a stronger statement, since a panel that closed after a short hold would now be caught. After the release I let three more ticks pass and expect the queue to be exactly "five". A panel that took a message on every tick with A up would pass the present check, which looks after a single tick, but it would have emptied the queue by the new one.

The opposite side of closing needs a test too: input that must do nothing. I press the left and down arrows, Back and the letter A, then click at x 10, 400 and 790 with y 590, and expect all three messages to remain and the menu to stay. The height needs some care, because I do not want to rely on the exact position of the panel. The test panel is 280 pixels high and covers y 250, so at its own size its bottom edge is at most at 530, and a click at 590 is beside it wherever it sits. I leave out other controller buttons, because the panel's declaration promises only A and says nothing about the rest.

Drawing has a similar gap. The failed-submission test checks that the message is written while the panel is open and is gone afterwards, but there is only one message, so it cannot tell whether waiting ones are drawn as well. With three messages posted, the next frame must write "one" and not "two", and after Enter it must write "two" and not "one". Clearing the recorded calls and ticking once is now needed in four places, so it becomes a fixture helper, and the two existing uses in the failed-submission test call it as well. Their assertions do not change.

For the feeding stage's clock, the present test posts one message, sees `LevelTimer.Enabled` go false, presses Enter and sees it come back. That would also pass if closing any message restarted the clock, even with another message still on the screen. `SyncLevelTimer` is declared to run the clock exactly while scene 4 plays with no dialog, so a second message has to keep it stopped. With two messages, the first Enter must leave `Enabled` false and the second must make it true. I set the scene directly as the test does now and avoid ticking there, because the stage itself has not been built.

The start-up test covers only the time before the window exists: the message goes to `messages.shown` and the panel stays closed. The handover is the more interesting moment. `Make(false)` leaves `FormCreate` to the test, so the same test can call it and then report another error. The panel's queue must hold just the new message, and `messages.shown` must still have a single entry. This catches both a form that keeps using the system's box and one that tells the early message a second time.

What these checks expect comes from the declared behaviour of the panel and the form, and from what the existing tests already rely on. I cannot derive the panel's internal order of work from that, for example whether a key closes on its down or its up event. The new tests therefore always send a complete press, click or A press and release, and judge the state only afterwards.

The file needs one more standard header, `<deque>`, because the expected queues are now spelled out as deques of strings. The opening comment also gains a clause saying that other keys and clicks beside the panel leave the message where it is, since the file now pins that down. No production code has to change.

@@ -1,8 +1,10 @@
 // The game's own message panel: a failed score submission is told on it, the
 // game stands still beneath until Enter (or Esc, Space, a click on the panel,
-// the controller's A) closes it, messages wait their turn, and before the panel
-// can be shown the system's box still says what went wrong.
+// the controller's A) closes it, other keys and clicks beside it leave it, messages
+// wait their turn, and before the panel can be shown the system's box still says
+// what went wrong.
 #include <algorithm>
+#include <deque>
 
 #include "menus/name_entry_fixture.h"
 
@@ -36,6 +38,31 @@
     Send({.Type = EventType::MouseDown, .X = x, .Y = y});
     Send({.Type = EventType::MouseUp, .X = x, .Y = y});
   }
+  // Leaves in the display's record just what the next frame draws.
+  void DrawFrame() {
+    display.calls.clear();
+    Tick();
+  }
+  // The messages not yet closed, the shown one first.
+  using Waiting = std::deque<std::string>;
+  // The main menu with three messages over it.
+  TMainForm& MenuWithMessages() {
+    TMainForm& f = Make();
+    f.ChangeScene(2);
+    Tick();
+    for (const char* m : {"one", "two", "three"}) f.ShowError(m);
+    return f;
+  }
+  // `close` takes the shown message and leaves the waiting ones and the menu alone.
+  template <class F>
+  void ExpectTakesOne(F close) {
+    TMainForm& f = MenuWithMessages();
+    close();
+    EXPECT_EQ(f.MessagePanel.Queue, (Waiting{"two", "three"}));
+    close();
+    EXPECT_EQ(f.MessagePanel.Queue, Waiting{"three"});
+    EXPECT_EQ(f.Scene, 2) << "the menu beneath took it too";
+  }
   bool Wrote(const std::string& text) {
     const auto texts = display.CallsOf(DrawCall::Text);
     return std::any_of(texts.begin(), texts.end(), [&](const DrawCall& c) { return c.text == text; });
@@ -56,8 +83,7 @@
   EXPECT_EQ(f.HighScores[6], (TLocal_HighScores{"BOB", 450}));
 
   // Drawn last, over the table, with the message on it.
-  display.calls.clear();
-  Tick();
+  DrawFrame();
   EXPECT_TRUE(Wrote("Can't connect to server!"));
   const TextureId panel = f.ImageList.Find("Message_panel").Texture;
   const auto last = std::find_if(display.calls.rbegin(), display.calls.rend(),
@@ -71,8 +97,7 @@
   EXPECT_TRUE(f.MessagePanel.Open());
   Press(vk::Return);
   EXPECT_FALSE(f.MessagePanel.Open());
-  display.calls.clear();
-  Tick();
+  DrawFrame();
   EXPECT_FALSE(Wrote("Can't connect to server!"));
   Press(vk::Escape);  // the screen answers again
   EXPECT_EQ(f.Scene, 2);
@@ -93,14 +118,61 @@
   EXPECT_EQ(f.MessagePanel.Queue.front(), "four");
   // The controller's A: pressed and let go.
   keyboard.stick.Buttons = 1;
-  Tick();
+  Tick(3);
   EXPECT_EQ(f.MessagePanel.Queue.front(), "four") << "closes on the release";
   keyboard.stick.Buttons = 0;
   Tick();
   EXPECT_EQ(f.MessagePanel.Queue.front(), "five");
+  Tick(3);
+  EXPECT_EQ(f.MessagePanel.Queue, Waiting{"five"}) << "one press takes one message";
   Press(vk::Space);
   EXPECT_FALSE(f.MessagePanel.Open());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MessagePanelTest, EnterTakesOneMessage) {
+  ExpectTakesOne([&] { Press(vk::Return); });
+}
+
+TEST_F(MessagePanelTest, EscTakesOneMessage) {
+  ExpectTakesOne([&] { Press(vk::Escape); });
+}
+
+TEST_F(MessagePanelTest, SpaceTakesOneMessage) {
+  ExpectTakesOne([&] { Press(vk::Space); });
+}
+
+TEST_F(MessagePanelTest, AClickOnThePanelTakesOneMessage) {
+  ExpectTakesOne([&] { ClickAt(400, 250); });
+}
+
+TEST_F(MessagePanelTest, TheControllersATakesOneMessage) {
+  ExpectTakesOne([&] {
+    keyboard.stick.Buttons = 1;
+    Tick();
+    keyboard.stick.Buttons = 0;
+    Tick();
+  });
+}
+
+TEST_F(MessagePanelTest, OtherKeysAndClicksBesideThePanelCloseNothing) {
+  TMainForm& f = MenuWithMessages();
+  for (int key : {vk::Left, vk::Down, vk::Back, int{'A'}}) Press(key);
+  // The panel is 280 high and covers y = 250, so it ends above y = 590.
+  for (int x : {10, 400, 790}) ClickAt(x, 590);
+  EXPECT_EQ(f.MessagePanel.Queue, (Waiting{"one", "two", "three"}));
+  EXPECT_EQ(f.Scene, 2);
+}
+
+TEST_F(MessagePanelTest, AWaitingMessageIsNotWrittenBeforeItsTurn) {
+  MenuWithMessages();
+  DrawFrame();
+  EXPECT_TRUE(Wrote("one"));
+  EXPECT_FALSE(Wrote("two"));
+  Press(vk::Return);
+  DrawFrame();
+  EXPECT_FALSE(Wrote("one"));
+  EXPECT_TRUE(Wrote("two"));
 }
 
 TEST_F(MessagePanelTest, TheFeedingStagesClockStopsWhileAMessageIsShown) {
@@ -110,6 +182,9 @@
   ASSERT_TRUE(f.LevelTimer.Enabled);
   f.ShowError("The web page could not be opened.");
   EXPECT_FALSE(f.LevelTimer.Enabled);
+  f.ShowError("Can't connect to server!");
+  Press(vk::Return);
+  EXPECT_FALSE(f.LevelTimer.Enabled) << "the second message is still to be read";
   Press(vk::Return);
   EXPECT_TRUE(f.LevelTimer.Enabled);
 }
@@ -119,6 +194,11 @@
   f.ShowError("Data/Graphic.dxg: cannot open");
   EXPECT_EQ(messages.shown, std::vector<std::string>{"Data/Graphic.dxg: cannot open"});
   EXPECT_FALSE(f.MessagePanel.Open());
+  // Once start-up is done the panel takes over, with the new message alone.
+  f.FormCreate();
+  f.ShowError("Can't connect to server!");
+  EXPECT_EQ(f.MessagePanel.Queue, Waiting{"Can't connect to server!"});
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
